On x86-64, runs of surrogate pairs, such as several emoji in a row, are encoded one pair at a time. In the shuffled paths, each pair of a run even ends its block, so a long run costs a whole block's work for every four bytes of output. ASCII runs and three-byte blocks already have fast cases, and emoji-heavy text should have one too. Encode runs of pairs several at a time in the AVX2, SSSE3 and SSE2 paths. The answered bytes must stay the same, including U+FFFD for unpaired surrogates, and encoding in place must stay safe.

The weakness sits in `put_up_to_surrogate`. It keeps the leading ASCII bytes of a block, then asks `put_units` for `first_surrogate - ascii + 1` units. The last of those is the surrogate itself, and `put_units` takes a straddling pair whole, so the call stops right after one pair. Its own comment says that the next block starts there. In a run of emoji, every pair therefore gets its own block, with its own load and masks, and yields four bytes.

The SSE2 baseline has a related gap. When a group of 8 units is `GroupKind::three_bytes`, it goes to `put_three_byte_block` and is done in one step. A group of kind `surrogate` has no such treatment there and falls through to the code after the `#endif`, which probably handles it unit by unit. Four emoji in a row are as regular as eight three-byte units, so they deserve a block form as well.

Pairs are in fact the easiest case for a vector. A pair is two 16-bit units, which is one 32-bit lane, and its UTF-8 form is always four bytes, which is one 32-bit lane again. The length never varies, so no byte shuffle and no table are needed, and plain SSE2 is enough. One helper can then serve all three x86-64 paths.

That is why I do not add a pair operation to the `Units` trait. It would need an SSSE3 form and an AVX2 form, and the baseline would still need a third. A 32-byte store would also need more room past the pairs than a 16-byte one, which matters for encoding in place. Working on 8 units at a time inside the shared helper keeps one piece of arithmetic and one bound to check.

The test for a pair is a single comparison per lane. On x86-64 the first unit is in the low half of the lane, so masking with 0xFC00FC00 and comparing with 0xDC00D800 accepts exactly a high surrogate followed by a low one. The byte mask of that comparison has four bits per lane, and counting its trailing ones gives the number of leading pairs, from 0 to 4. A pair later in the block, after something else, is not counted.

The code point is the first unit shifted left by 10, plus the second unit, minus a constant that removes both surrogate tags and adds 0x10000. For U+1F600 the units are D83D and DE00. The shift gives 0x360F400, the sum is 0x361D200, and subtracting 0x35FDC00 leaves 0x1F600. Spreading its four bit groups over the lane and setting the tags 0x808080F0 gives F0 9F 98 80 in memory order, the same bytes that the scalar formula for a pair produces.

Lanes after the counted pairs hold meaningless values, but they are stored too, because one 16-byte store is cheaper than a choice of sizes. That is allowed: bytes past the answered length are undefined by contract, and the output pointer advances by only four bytes per counted pair. Whatever follows overwrites the rest or leaves it past the answer.

The store bound is the delicate part. `utf16_to_utf8` promises that a store made while unit r is still to be read ends at most `size + 3 + 2 * r` bytes past `out`, and the conversion code in the native binding relies on that to encode inside one block. Before unit i at most `3 * i` bytes are written, so the pair store ends at `3 * i + 16` at the latest, and the next unit read is at least `i + 2`.

Requiring 12 units to be left from i on makes `3 * i + 16` no more than `size + 2 * r`, even for a single counted pair. Nine units would just satisfy the contract, but only by using up the extra 3 bytes, which the contract reserves for the shuffled blocks. I prefer the stricter condition: it leaves the documented explanation true and costs only a few pairs near the end of the input, which go one by one as they do today.

With no pair at the front, the next unit to read would be i itself, and the same sum no longer works out for 12 units. So `put_leading_pairs` must return before storing anything when its count is 0. That early return is part of the correctness argument, not only a saving, and the comment above the function should state it.

In `put_up_to_surrogate`, the units before the first surrogate still go through `put_units`, now with a count that stops short of the surrogate. The run of pairs is tried next, and it may go on past the block. If it takes nothing, either because the surrogate is unpaired or because too few units are left, `put_unit` handles that one position exactly as before. At least one unit is therefore always consumed, so the caller makes progress.

Take ten copies of U+1F600, which are 20 units, at the start of an SSSE3 block. Under the present code the first call takes 2 units and writes 4 bytes, and the next block starts at unit 2. Under the new code the first call takes four pairs at unit 0 and four more at unit 8, then stops at unit 16, where only 4 units are left. It returns 16 with 32 bytes written. The remaining two pairs follow the old way, and the total is 40 bytes either way.

Now take a block that begins with "ok", one such emoji and then twelve letters. Both the ASCII count and the first surrogate position are 2, so `put_units` gets a count of 0. The run sees 14 units left, counts one pair and stops at the letters, and the call returns 4, as it does today. For an unpaired D83D followed by a letter, the lane comparison fails, nothing is stored, and `put_unit` writes EF BF BD.

The tests should hold every supported path against `naive::utf16_to_utf8` on runs of one to about twenty pairs. These runs should be preceded by 0 to 16 ASCII or three-byte units, so that they start at each position of a block, and they should end close to the end of the input. Runs broken by a lone high surrogate, a lone low surrogate or a swapped pair belong there too. The same inputs should also be encoded in place at the smallest allowed offset, because the 12-unit condition exists for that case.

@@ -2,7 +2,8 @@
 // fast cases for ASCII runs and for blocks that are three bytes throughout, and on x86-64 two
 // paths chosen at run time, SSSE3 and AVX2, that encode blocks mixing widths with one byte
 // shuffle per four units instead of unit by unit: one kernel (encode_shuffled) over a trait of
-// 16-bit-unit vectors, instantiated for each.
+// 16-bit-unit vectors, instantiated for each. The x86-64 paths share one more fast case, for
+// runs of surrogate pairs (emoji, mostly), which go up to four pairs at a time (put_pair_run).
 #include "core/utf16_to_utf8.h"
 
 #include <array>
@@ -163,6 +164,51 @@
 }
 
 #if KORVATH_HAVE_X86_PATHS
+// The surrogate pairs that the 8 units at `in` begin with, four bytes each at `o`; answers how
+// many there are, 0 to 4. A pair is one 32-bit lane, its first unit in the low half, and its
+// four bytes fill that lane again, so nothing has to be shuffled: one store writes all four
+// lanes, and those after the counted pairs are overwritten by later stores or lie past the
+// answer. Nothing is stored when the first two units are not a pair (put_pair_run's bound on
+// the stores needs that).
+inline std::size_t put_leading_pairs(const char16_t* in, char* o) noexcept {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i tops = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFC00FC00u)));
+  const __m128i is_pair = _mm_cmpeq_epi32(tops, _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(is_pair));
+  const auto pairs = static_cast<std::size_t>(__builtin_ctz(~mask)) / 4;
+  if (pairs == 0) return 0;
+  // The code point: (first << 10) + second, less both surrogate tags, plus 0x10000.
+  constexpr int kPairOffset = (0xD800 << 10) + 0xDC00 - 0x10000;
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi32(0xFFFF));
+  const __m128i low = _mm_srli_epi32(units, 16);
+  const __m128i code =
+      _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(high, 10), low), _mm_set1_epi32(kPairOffset));
+  // Its 3, 6, 6 and 6 bits, each group moved to the byte of the lane that carries it.
+  const __m128i first = _mm_srli_epi32(code, 18);
+  const __m128i second = _mm_and_si128(_mm_srli_epi32(code, 4), _mm_set1_epi32(0x3F00));
+  const __m128i third = _mm_and_si128(_mm_slli_epi32(code, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i fourth = _mm_slli_epi32(_mm_and_si128(code, _mm_set1_epi32(0x3F)), 24);
+  const __m128i bits = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+  const __m128i bytes = _mm_or_si128(bits, _mm_set1_epi32(static_cast<int>(0x808080F0u)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+  return pairs;
+}
+
+// The run of surrogate pairs at `in`, up to four at a time while 12 units are left; answers the
+// units consumed, 0 when `in` does not begin with a pair or fewer units are left. The store for
+// the pairs at unit i of the whole text ends at most 3 * i + 16 bytes out, and the next unit
+// read is r >= i + 2: with i + 12 <= size, that end is within size + 2 * r.
+inline std::size_t put_pair_run(const char16_t* in, std::size_t left, char*& o) noexcept {
+  std::size_t i = 0;
+  while (i + 12 <= left) {
+    const std::size_t pairs = put_leading_pairs(in + i, o);
+    o += 4 * pairs;
+    i += 2 * pairs;
+    if (pairs < 4) break;
+  }
+  return i;
+}
+
 // 8 units of three bytes each as 24 bytes: the bytes of each unit formed in a 32-bit lane,
 // two lanes joined into 6 bytes of a 64-bit lane, stored 8 bytes at a time 6 apart (each
 // store's last two bytes are zero and overwritten by the next). Writes 26 bytes at `o`.
@@ -187,7 +233,8 @@
 #endif
 
 // Before unit i is read at most 3 * i bytes are written, and no store reaches past 3 * i + 26
-// (the three-byte block), which is 3 * r + 2 for the unit r = i + 8 after that block.
+// (the three-byte block), which is 3 * r + 2 for the unit r = i + 8 after that block. The
+// stores of a run of surrogate pairs keep to the bound given at put_pair_run.
 template <bool kSse2>
 std::size_t encode_baseline(const char16_t* in, std::size_t size, char* out) noexcept {
   char* o = out;
@@ -205,6 +252,11 @@
         i += 8;
         continue;
       }
+      if (kind == GroupKind::surrogate) {
+        const std::size_t run = put_pair_run(in + i, size - i, o);
+        i += run;
+        if (run != 0) continue;
+      }
     }
 #endif
     if (kind != GroupKind::surrogate) {
@@ -258,15 +310,23 @@
 static_assert(kGroupShuffles[0x00].control[11] == 14 && kGroupShuffles[0x00].control[kLengthByte] == 12);
 
 // In a block holding a surrogate, whose units' low bytes are already stored at `o`: keeps the
-// bytes of its leading ASCII units, then goes unit by unit up to the first surrogate and its
-// pair, so that the next block starts after them. Answers the units consumed. `codes` and
-// `surrogates` are the block's two bits per unit (see below).
+// bytes of its leading ASCII units, goes unit by unit up to the first surrogate, then takes the
+// run of pairs that starts there, past the end of the block too, so that the next block starts
+// after what was taken. A surrogate that starts no such run (it is not part of a pair, or too
+// few units are left for put_pair_run) goes by itself, with its pair if it has one. Answers the
+// units consumed. `codes` and `surrogates` are the block's two bits per unit (see below).
 inline std::size_t put_up_to_surrogate(const char16_t* in, std::size_t left, std::uint32_t codes,
                                        std::uint32_t surrogates, char*& o) noexcept {
   const auto ascii = static_cast<std::size_t>(__builtin_ctz(~codes)) / 2;
   const auto first_surrogate = static_cast<std::size_t>(__builtin_ctz(surrogates)) / 2;
   o += ascii;
-  return ascii + put_units(in + ascii, left - ascii, first_surrogate - ascii + 1, o);
+  // No unit before the first surrogate is one, so this consumes exactly the units up to it.
+  put_units(in + ascii, left - ascii, first_surrogate - ascii, o);
+  const char16_t* const rest = in + first_surrogate;
+  const std::size_t rest_size = left - first_surrogate;
+  std::size_t taken = put_pair_run(rest, rest_size, o);
+  if (taken == 0) taken = put_unit(rest, rest_size, o);
+  return first_surrogate + taken;
 }
 
 // The shuffled blocks' trait: vectors of 16-bit units, as core/vectors.h has them of bytes
@@ -332,7 +392,9 @@
 // Blocks of kUnits units. A block's last store is 16 bytes after at most 12 bytes per four
 // units, so it ends at most 3 * r + 4 bytes out for the unit r after the block. Blocks are
 // taken only while a unit is left after them (r < size), which keeps that within
-// size + 3 + 2 * r and within 3 * size + 2. The rest goes the next narrower way.
+// size + 3 + 2 * r and within 3 * size + 2. A run of surrogate pairs that starts in a block may
+// go on past it; its stores keep to the bound given at put_pair_run. The rest goes the next
+// narrower way.
 }  // namespace
 
 // The unit-wide constants of the shuffled blocks, as vectors in memory: not const, and outside
